When the effort tally does not match the counter, the result card falls back to naming the number of styling steps and suggesting what to add for first place. That suggestion always includes a hairstyle, even when one is already set. The hair salon counts only the first hairstyle, so a player who follows the advice gains nothing. In this fallback, the card should suggest a hairstyle only while one would still count, and otherwise offer just make-up or clothes. The words should stay as they are when a hairstyle can still count, and for first place.

The problem is in the branch of `ExplainResult` that runs when `e.known` is false. It builds a sentence from `e.counter` and, for any place other than 1, finishes with a fixed ending: "make-up, clothes or a hairstyle!". Nothing in that branch looks at `e.hairCanCount`, so the hairstyle is offered whether or not it can still raise the counter.

`EffortSummary` already carries the fact we need. `hairCanCount` says whether a hairstyle would still count, and the hair salon counts only the first. `Current` sets it to `!GlobalVariables::chosenHair`, so it is false as soon as a hairstyle is set. The example comment in `ExplainResult` also treats "hair still open" as a condition for suggesting a hairstyle, so the fallback should respect the same condition.

Take a summary with `known` false, `counter` 3, `hairCanCount` false and place 2. `need` is 5 - 3 = 2, and the present text is "Your look counted 3 styling steps. Add 2 more for first place: make-up, clothes or a hairstyle!". With the new wording it reads "Your look counted 3 styling steps. Add 2 more for first place: make-up or clothes!". If `hairCanCount` is true instead, the ending still names all three choices, exactly as it does now.

The obvious question is whether the fallback may trust any field at all, since it exists because the kinds cannot be trusted. The mismatch that clears `known` is between `EffortTally::Expected()` and the counter, and `hairCanCount` comes from neither of them. It is read from the chosen hair, so it stays valid when the tally is off. For the same reason I do not add `e.hair == 0` to the condition: `e.hair` comes from the tally, which is the part in doubt here. I will note this where `Current` sets the field, because otherwise a later reader could think that the fallback uses untrusted data.

I considered sending this branch through `Tips`, which the other wording joins into its sentence. `Tips` receives the whole summary and probably chooses by the tallied kinds, so it could give precise advice based on numbers that we have just declared unreliable. A general list of choices suits this case better. I also considered two complete string literals picked by a conditional, but then the same list would be written twice. `Join` already handles commas and the final word, and it only lacks a way to say "or". A `last` parameter that defaults to " and " covers that, and calls that pass only the parts keep their present result.

The fallback now needs to build a list, so I will move it into its own helper, `ExplainCount`, in the unnamed namespace. That gives one place to state which fields this wording may rely on, and `ExplainResult` keeps a single line for the case. The helper receives `need` from `ExplainResult`, so the minimum of 1 still applies: a counter of 7 without first place still asks for 1 more step. The clamp of the displayed number to 0 and the singular "styling step." for a count of 1 move over unchanged.

First place returns before the choices are built, so "That is a lot: first place!" does not depend on `hairCanCount`. `ContestManager` reaches this text through `ResultCard::Show`, and the signature of `ExplainResult` stays the same, so nothing has to change there. The default of `hairCanCount` is true, which means that a summary built by hand without setting it also gets the same words as today.

A test should pin both endings with `known` false: counter 3 at place 2, once with `hairCanCount` false and once with it true, comparing the complete sentences. A third case at place 1 with `hairCanCount` false should show that the winning sentence is unaffected. It is also worth setting a non-zero `hair` while `hairCanCount` is true and checking that the hairstyle is still offered, because that fixes the decision to ignore the tally in this branch.

@@ -26,11 +26,12 @@
 // The counter that wins first place (the contest's own table).
 constexpr int kFirstPlaceCounter = 5;
 
-std::string Join(const std::vector<std::string>& parts) {
+// `last` goes before the last part and brings its own spaces: " and " for a sum, " or " for a choice.
+std::string Join(const std::vector<std::string>& parts, const char* last = " and ") {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // The last part is joined with "and", the earlier ones with commas: "a, b and c".
-        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        // The last part is joined with `last`, the earlier ones with commas: "a, b and c".
+        if (i > 0) out += i + 1 == parts.size() ? last : ", ";
         out += parts[i];
     }
     return out;
@@ -77,6 +78,21 @@
     return tips;
 }
 
+// The words when the kinds cannot be trusted: the counter's number and, below first place, what can
+// still raise it. Of the other fields only hairCanCount is used, because it does not come from the
+// tally. With counter 3 and a hairstyle already set: "Your look counted 3 styling steps. Add 2 more
+// for first place: make-up or clothes!"
+std::string ExplainCount(const EffortSummary& e, int place, int need) {
+    const int n = std::max(0, e.counter);
+    const std::string s =
+        "Your look counted " + std::to_string(n) + (n == 1 ? " styling step." : " styling steps.");
+    if (place == 1) return s + " That is a lot: first place!";
+    std::vector<std::string> choices = {"make-up", "clothes"};
+    // The hair salon counts only the first hairstyle, so another one would not add a step.
+    if (e.hairCanCount) choices.emplace_back("a hairstyle");
+    return s + " Add " + std::to_string(need) + " more for first place: " + Join(choices, " or ") + "!";
+}
+
 }  // namespace
 
 EffortSummary EffortSummary::Current() {
@@ -90,6 +106,7 @@
     e.shoes = EffortTally::Of(EffortKind::Shoes);
     e.hair = EffortTally::Of(EffortKind::Hair);
     e.stylist = EffortTally::Of(EffortKind::Stylist) > 0;
+    // Read from the chosen hair and not from the tally, so it holds even when `known` is false.
     e.hairCanCount = !GlobalVariables::chosenHair;
     // If some step reached the counter but not the tally, the two differ and the kinds cannot be
     // trusted to explain the place.
@@ -101,13 +118,7 @@
     // At least 1, so that Tips returns something to join even when the counter has reached 5
     // without first place: 5 - 7 = -2 becomes 1.
     const int need = std::max(1, kFirstPlaceCounter - e.counter);
-    if (!e.known) {
-        const int n = std::max(0, e.counter);
-        std::string s =
-            "Your look counted " + std::to_string(n) + (n == 1 ? " styling step." : " styling steps.");
-        if (place == 1) return s + " That is a lot: first place!";
-        return s + " Add " + std::to_string(need) + " more for first place: make-up, clothes or a hairstyle!";
-    }
+    if (!e.known) return ExplainCount(e, place, need);
     // Two kinds of make-up and one dress, with counter 3 and hair still open, read: "You used 2
     // kinds of make-up and a new dress. Try a hairstyle and 1 more kind of make-up too for first
     // place!"
